When a query names its tables in a comma-separated FROM list, such as `FROM WARITH w, TAWHEED t`, the program notices only the first table. A message about a missing field can then blame the wrong table of a damaged database, which sends the user looking in the wrong place.

Please make every table in such a list count, with its schema and alias, including tables that follow a bracketed select. A query over two different tables listed this way should no longer be treated as reading just the first. Commas between selected fields, values and sort terms must not be mistaken for table separators.

`namedTables` splits a statement into words and takes a table name after each FROM, JOIN, INTO or UPDATE. The `separator` lambda treats commas, brackets and semicolons exactly like blanks, so they are gone by the time the loop looks for tables. The second table of a comma list therefore follows no keyword the loop knows, and it is never recorded.

The loss also corrupts the alias. For `SELECT TAWHEED.title FROM WARITH, TAWHEED` the present words are SELECT, TAWHEED.title, FROM, WARITH, TAWHEED. The loop records WARITH, then sees that the word two places after FROM is TAWHEED, which is not a keyword, and stores it as the alias of WARITH. The result is one table, WARITH with alias TAWHEED. If `title` is missing, code that compares the qualifier with names and aliases probably settles on WARITH, although the statement itself says TAWHEED. With the new lines the comma is a word of its own, so WARITH has no alias, and the comma leads to a second entry, TAWHEED.

With aliases the outcome is different but no better. `SELECT t.title FROM WARITH w, TAWHEED t` gives only WARITH with alias w today, so nothing matches the qualifier t. The new lines give WARITH with w and TAWHEED with t, and the qualifier finds its table. A caller that wants the single table of a statement should now see two different names instead of one. For a result drawn from both tables, the message about a missing field then probably names the field and the file but no table. That is more honest than naming whichever table came first.

The difficulty is that most commas in SQL have nothing to do with tables. They separate selected fields, inserted values, assignments after SET, sort terms and function arguments. So I keep the marks as words and let `inTableList` decide for each comma by walking back from it. If it meets FROM first, a table follows. If it first meets a word such as SELECT, WHERE, GROUP, ORDER or LIMIT, or a semicolon, no table follows. In `SELECT a, b FROM WARITH ORDER BY a, b` the first comma reaches SELECT and the second reaches ORDER, so WARITH stays the only table.

Brackets need care in that walk. A closed pair is skipped as a whole, so in `FROM (SELECT a FROM WARITH) w, TAWHEED t` the comma passes the subselect and reaches the outer FROM. If the walk comes to the bracket that encloses the comma, the comma belongs to a table list only when that bracket directly follows FROM or JOIN. The commas in `IN (?, ?)` or in a column list after INTO therefore answer no.

Keeping brackets as words means the loop has to step over them where it used to get that for free. It skips opening brackets before reading the name, so `FROM (SELECT` still arrives at SELECT and is passed over. After the name it skips closing brackets before looking for an alias, because the present code gives the name after a bracketed select to the table inside it, and I want to keep that. A remaining mark, such as a comma or an opening bracket, is never taken as an alias.

I considered scanning forward from each FROM until its list ends, but that scan would have to pass over subselects, ON conditions and USING lists while the outer loop visits the same words again. Looking back from the comma leaves the existing loop almost as it is. A real SQL parser would be out of proportion for choosing a name in a message. The split still knows nothing of string literals, so a comma inside quotes in an ON condition can be misread, and that seems acceptable here.

Tests should run a qualified missing field against the second table of a list, once by table name and once by alias, and expect that table in the user message. A list that continues after a bracketed select deserves a case too. I would also pin a single-table statement with commas in its field list, in `IN (?, ?)` and in ORDER BY, so that its one table is still named.

@@ -133,7 +133,8 @@
   return std::nullopt;
 }
 
-// A table a statement names after FROM, JOIN, INTO or UPDATE: the schema it is written with (empty:
+// A table a statement names after FROM, JOIN, INTO or UPDATE, or after a comma in the list of a FROM
+// (FROM WARITH w, TAWHEED t): the schema it is written with (empty:
 // none), its name, the other name the statement gives it (FROM WARITH w), and whether the statement
 // names it to write into it (INTO).
 struct NamedTable {
@@ -153,28 +154,56 @@
                      [word](std::string_view keyword) { return sameName(word, keyword); });
 }
 
+// The marks that part words as blanks do, and are words of their own.
+bool isMark(char c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// Whether the comma words[i] stands in the list of a FROM, so that a table follows it, and not a
+// field or a value: going back from it, past whole brackets, FROM comes before any word that ends
+// such a list. Brackets around the comma hold tables only right after FROM or JOIN.
+bool inTableList(const std::vector<std::string>& words, std::size_t i) {
+  static constexpr std::string_view kOutside[] = {"SELECT", "WHERE",     "GROUP", "ORDER",  "LIMIT",    "WINDOW",
+                                                  ";",      "RETURNING", "UNION", "EXCEPT", "INTERSECT"};
+  int closed = 0;
+  while (i-- > 0) {
+    const std::string& word = words[i];
+    if (word == ")") {
+      ++closed;
+    } else if (word == "(") {
+      if (closed == 0) return i > 0 && (sameName(words[i - 1], "FROM") || sameName(words[i - 1], "JOIN"));
+      --closed;
+    } else if (closed == 0) {
+      if (sameName(word, "FROM")) return true;
+      if (std::any_of(std::begin(kOutside), std::end(kOutside),
+                      [&word](std::string_view outside) { return sameName(word, outside); })) {
+        return false;
+      }
+    }
+  }
+  return false;
+}
+
 std::vector<NamedTable> namedTables(std::string_view sql) {
-  const auto separator = [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '(' || c == ')' || c == ',' || c == ';';
-  };
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::vector<std::string> words;
   for (std::size_t at = 0; at < sql.size();) {
-    if (separator(sql[at])) {
+    if (blank(sql[at])) {
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < sql.size() && !separator(sql[end])) ++end;
+    std::size_t end = at + 1;
+    while (!isMark(sql[at]) && end < sql.size() && !blank(sql[end]) && !isMark(sql[end])) ++end;
     words.emplace_back(sql.substr(at, end - at));
     at = end;
   }
   std::vector<NamedTable> tables;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (!sameName(words[i], "FROM") && !sameName(words[i], "JOIN") && !sameName(words[i], "INTO") &&
-        !sameName(words[i], "UPDATE")) {
+        !sameName(words[i], "UPDATE") && !(words[i] == "," && inTableList(words, i))) {
       continue;
     }
-    std::string name = words[i + 1];
+    std::size_t at = i + 1;
+    while (at + 1 < words.size() && words[at] == "(") ++at;
+    std::string name = words[at];
     if (sameName(name, "SELECT")) continue;  // a select in brackets: its own FROM names its table
     name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     NamedTable table;
@@ -184,11 +213,11 @@
     }
     table.name = name;
     table.into = sameName(words[i], "INTO");
-    if (!table.into && i + 2 < words.size()) {
-      std::size_t at = i + 2;
-      if (sameName(words[at], "AS") && at + 1 < words.size()) ++at;
-      if (!isKeyword(words[at])) table.alias = words[at];
-    }
+    // The name given to a select in brackets is taken as its table's: FROM (SELECT ... FROM WARITH) w.
+    ++at;
+    while (at < words.size() && words[at] == ")") ++at;
+    if (at + 1 < words.size() && sameName(words[at], "AS")) ++at;
+    if (!table.into && at < words.size() && !isMark(words[at][0]) && !isKeyword(words[at])) table.alias = words[at];
     tables.push_back(std::move(table));
   }
   return tables;
